When the broad phase test fails, its output barely helps. A wrong enter, exit or stay call only raises a counter, so the message gives a number and a frame. A mismatch between the reported and the expected overlaps is printed as two sets of raw addresses. The zones all share one name, and so do the movers. A failure should say which object was told of which other object, what was wrong with the call, and which overlaps are missing or extra, in a message of readable length. What the test accepts or rejects must stay the same.

The test keeps a set of overlaps built from trigger calls and compares it, frame by frame, with what a test of every pair finds. As a check this is strong, but a failure says very little. The tracker reacts to an Enter for a pair already inside, an Exit for a pair not inside, or a Stay for a pair not inside in the same way: it increments an `int` through a pointer. By the time `ASSERT_EQ(faults, 0)` runs, the pair and the kind of call are gone.

The second assertion has the opposite problem, because it prints too much of the wrong thing. `ASSERT_EQ(inside, expected())` compares two sets of pairs of `const Collider*`, so gtest prints addresses. These mean nothing to a reader and may differ between runs. gtest also shortens long containers, so the pair that differs may not be printed at all. Nobody computes the difference, which is the only interesting part.

Printing names instead of addresses is not enough on its own. Each of the 250 zones is created with the name "Zone" and each of the 40 movers with "Mover", so a message built from names would say that a zone missed a mover and nothing more. I therefore append the loop index to each name. The index is a good identity here: the generator is seeded with a fixed value, so "Zone 12" should be the same zone on the next run of the same build, and a developer can set a breakpoint on it. The name draws nothing from the generator, so the scene itself should not change.

For the calls, I turn the fault counter into a list of strings. `faults` becomes a `std::vector<std::string>`, and a small helper in the tracker writes down the receiving object, the other object and what was wrong. The three conditions stay exactly as they are, and only the action after them changes. The stay tracker derives from the enter and exit tracker, so it can use the same helper. An empty list is equivalent to a counter of zero, so the first assertion accepts and rejects the same runs.

Take a second Enter that reaches Zone 12 about Mover 3 in frame 37. Under the present lines `faults` becomes 1, and the failure shows 1 against 0 with "frame 37". Under the new lines the list holds one entry, and the message reads "frame 37, wrong calls:" followed by "Zone 12 <- Mover 3: Enter while already inside". The arrow points at the object that was told, which matters because each side of an overlap gets its own call and only one of them may be wrong.

For the set comparison, I use a function that returns a gtest `AssertionResult`. It returns success as soon as the two sets are equal, so the passing path does one set comparison, as it does now. Only on a mismatch does it go through both sets and collect the pairs that the other one lacks. Suppose Zone 5 and Mover 7 overlap and neither was told, while everything else agrees. Today the output is two sets of addresses. With the change it says "2 overlaps not reported:", lists "Zone 5 <- Mover 7" and "Mover 7 <- Zone 5", and then gives 0 reported without an overlap. The number is 2 because the sets hold each direction as its own pair, and I keep it that way so that a one-sided loss remains visible.

A simpler option is to keep `ASSERT_EQ` and stream the difference after it. That would work, but the address dump would still come first and push the useful lines down. Another option is to teach gtest to print a collider pair by name. That removes the addresses, but the reader would still have to compare two long sets by eye, possibly after gtest has shortened them.

A real broad phase bug can break many pairs at once, so the lists need a limit. The shared listing function prints at most 12 lines and then says how many more there are: 15 wrong calls give 12 lines and "and 3 more". The sets are ordered by address, so which 12 pairs appear may vary between runs. I accept this, since the counts are always complete and any one named pair is enough to start from.

Lifetimes need a moment of thought, because the messages follow collider pointers to their objects. A fault is turned into text during the call itself, when both colliders are whole. The set difference is built inside the frame loop, where the test's own objects should all still exist. The fault list cannot grow across frames either, since `ASSERT_TRUE` leaves the function after the first frame with an entry.

I see no need for a further test case, since this is the test's own reporting and the conditions it checks are unchanged. What should be verified by hand is the failing path: inverting one tracker condition temporarily should produce a message that names the pair and the call. The file now uses `std::string` directly and relies on `std::vector` more, so I include both headers instead of depending on others to bring them in.

@@ -6,7 +6,9 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -14,17 +16,48 @@
 
 using PairSet = std::set<std::pair<const Collider*, const Collider*>>;
 
+// "<own object> <- <other object>": the first is the one told of the overlap.
+std::string PairText(const Collider* own, const Collider* other) {
+    return own->gameObject().name() + " <- " + other->gameObject().name();
+}
+
+// Each text on a line of its own, cut short when there are many.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr size_t kMostLines = 12;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMostLines) out += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return out;
+}
+
+// Success when the sets are equal; a failure names the pairs that only one of them has.
+::testing::AssertionResult SamePairs(const PairSet& reported, const PairSet& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    for (const auto& pair : expected)
+        if (!reported.count(pair)) missing.push_back(PairText(pair.first, pair.second));
+    for (const auto& pair : reported)
+        if (!expected.count(pair)) extra.push_back(PairText(pair.first, pair.second));
+    return ::testing::AssertionFailure() << missing.size() << " overlaps not reported:" << Listing(missing) << "\n"
+                                         << extra.size() << " reported without an overlap:" << Listing(extra);
+}
+
 // Keeps the set of (own collider, other collider) overlaps from the calls it receives, and
-// flags an Enter for a pair already inside or an Exit for one that is not.
+// writes down an Enter for a pair already inside or an Exit for one that is not.
 class OverlapTracker : public Behaviour {
 public:
     PairSet* inside = nullptr;
-    int* faults = nullptr;
+    std::vector<std::string>* faults = nullptr;
     void OnTriggerEnter(Collider& other) override {
-        if (!inside->insert({GetComponent<Collider>(), &other}).second) ++*faults;
+        if (!inside->insert({GetComponent<Collider>(), &other}).second) Fault("Enter while already inside", other);
     }
     void OnTriggerExit(Collider& other) override {
-        if (inside->erase({GetComponent<Collider>(), &other}) != 1) ++*faults;
+        if (inside->erase({GetComponent<Collider>(), &other}) != 1) Fault("Exit while not inside", other);
+    }
+
+protected:
+    void Fault(const char* what, const Collider& other) {
+        faults->push_back(PairText(GetComponent<Collider>(), &other) + ": " + what);
     }
 };
 
@@ -32,7 +65,7 @@
 class StayingOverlapTracker : public OverlapTracker {
 public:
     void OnTriggerStay(Collider& other) override {
-        if (!inside->count({GetComponent<Collider>(), &other})) ++*faults;
+        if (!inside->count({GetComponent<Collider>(), &other})) Fault("Stay while not inside", other);
     }
 };
 
@@ -43,7 +76,7 @@
     SCOPED_TRACE(stayHooks ? "with stay hooks" : "without stay hooks");
     test::TestWorld tw;
     PairSet inside;
-    int faults = 0;
+    std::vector<std::string> faults;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Collider*> all;
@@ -55,7 +88,7 @@
     };
     std::vector<GameObject*> zones;
     for (int i = 0; i < 250; ++i) {
-        GameObject* z = test::MakeBoxObject("Zone", {u(rng) * 60, u(rng) * 4, u(rng) * 60},
+        GameObject* z = test::MakeBoxObject("Zone " + std::to_string(i), {u(rng) * 60, u(rng) * 4, u(rng) * 60},
                                             {0.5f + u(rng) * 4, 0.5f + u(rng) * 2, 0.5f + u(rng) * 4}, true);
         z->transform().SetEulerAngles({0, u(rng) * 90, 0});
         track(z);
@@ -68,7 +101,7 @@
     };
     std::vector<Mover> movers;
     for (int i = 0; i < 40; ++i) {
-        GameObject* go = GameObject::Create("Mover");
+        GameObject* go = GameObject::Create("Mover " + std::to_string(i));
         go->transform().SetPosition({u(rng) * 60, u(rng) * 4, u(rng) * 60});
         if (i % 3 == 0) {
             go->AddComponent<SphereCollider>()->SetRadius(0.3f + u(rng));
@@ -112,8 +145,8 @@
             z->transform().SetPosition({u(rng) * 60, u(rng) * 4, u(rng) * 60});
         }
         tw.Tick();
-        ASSERT_EQ(faults, 0) << "frame " << frame;
-        ASSERT_EQ(inside, expected()) << "frame " << frame;
+        ASSERT_TRUE(faults.empty()) << "frame " << frame << ", wrong calls:" << Listing(faults);
+        ASSERT_TRUE(SamePairs(inside, expected())) << "frame " << frame;
         most = std::max(most, inside.size());
     }
     EXPECT_GT(most, 40u);  // the scene does make overlaps
